The accessory row, cost rate and text size dialogs only understand numbers in plain half-width digits. A percentage typed as ２５ with the input method on counts as "not a number", so the accessory row and cost rate dialogs store 0 without a word. Please let the number fields of these three dialogs also take full-width digits, correctly grouped thousands commas, surrounding blanks and a full-width minus. A percent sign should be allowed after a percentage, and a yen mark before or 円 after the yen amount. Text that still makes no number should be treated as it is today.

The accessory row dialog reads its two figures on OK with GetDlgItemInt and passes nullptr for the translated flag, so it never learns whether the conversion succeeded. The cost rate dialog does the same with edit 1000, and its comment states the consequence: text that is not a number reads as 0. A number in full-width digits is two-byte Shift-JIS text, so it falls into that case. The user sees a sensible number, presses OK and gets 0.

This is easy to run into in the accessory row dialog, because it has a Japanese name in field 137 as well as the two figures. Somebody who has just typed a name with the input method on will probably go on to the percentage without switching it off. A figure copied from elsewhere can also bring a comma or a unit with it, and nothing in the present reads allows for that.

The text size dialog takes a different path. It uses DDX_Text on an int followed by DDV_MinMaxInt, and the framework rejects a failed conversion with its own message and keeps the dialog open. Nothing is lost silently there, but a full-width 80 is still refused although its meaning is clear. I want the same notation to work in all three dialogs, since a user has no reason to expect a difference between them.

I could close the input method as each number field gets the focus. That would interfere with the name field of the same dialog, and it would do nothing for pasted text. Parsing the text into an int myself in each OnOK is the other obvious way, but DDX_Text would then need separate treatment and I would have to reproduce the framework's handling of overlong numbers. I prefer to rewrite the edit's text into plain digits just before the existing read, and leave that read alone.

This gives a clear rule for everything I do not recognise. PlainFigure returns an empty string when the text is not a figure in one of the accepted forms, and TidyNumberEdit then leaves the edit untouched. GetDlgItemInt or DDX_Text sees exactly the text it sees today, so an empty field or a word gives the same result as before. An edit that already holds plain digits is not rewritten either, because the plain form equals its content.

The conversion works on Shift-JIS bytes, since the window layer documents its texts as Shift-JIS. The full-width digits are the consecutive codes 0x82 0x4F to 0x82 0x58, so a subtraction is enough for them. The few other characters go through a small table. FigureChar reports how many bytes it consumed, and the first unknown character ends the conversion, so the loop never lands on the second byte of a two-byte character.

Commas deserve some care. Simply dropping them would turn "1,50", which is probably a slip for 1,500 or 150, into 150 without asking. I accept them only in their regular places. Counted from the end, every fourth character must then be a comma, and no other character may be one. "1,500" and "1,500,000" pass, while "15,00", "1500,000", "1,500," and ",500" are left as they were typed.

The unit depends on the field. A percent sign makes sense behind the accessory percentage, the cost rate and the text sizes, but not behind the yen amount, where a yen mark or 円 belongs. I pass the unit in, so that "20%" typed into the yen field is not quietly taken as 20 yen. The half-width yen mark shares the byte of the backslash in Shift-JIS, so the ASCII branch accepts that byte.

Take "２５％" in the percentage field 1086. Under the present lines GetDlgItemInt finds no number and m_percent becomes 0. With the new lines FigureChar yields "25%", the percent sign is taken off, the edit is set to "25" and the unchanged read stores 25 in m_percent. Likewise "１，５００円" in field 1088 becomes "1500", so m_yen is 1500 instead of 0.

The cost rate shows a second effect. Today "１２０" reads as 0, which passes the test v > 100, so m_rate becomes 0 and the dialog closes. Afterwards the text becomes "120", the existing message about the limit appears, and m_rate keeps its value. The edit then shows the plain 120. I consider that right, because the limit now applies to what the user really typed.

Negative numbers follow the existing rules too. The reads are signed, and the cost rate only checks the upper limit, so a half-width "-5" already goes through as -5. A full-width minus now leads to that same value instead of 0. Whether a negative rate ought to be refused is a separate question, and I leave that check as it is. In the text size dialog the range check from 40 to 100 still rejects a negative value.

In DoDataExchange the rewriting must happen only when data is being read back. When the dialog opens, the same function fills the edits from m_scale, and looking at their old text at that point would be pointless. I therefore test m_bSaveAndValidate, and I tidy each edit directly before its own DDX_Text. The range check still follows the transfer of its own edit, which the comment above the function asks for.

There is one trap in the reading buffer. GetDlgItemText cuts a long text to fit, and a cut text could look like a valid figure although the full one is not. TidyNumberEdit therefore leaves the edit alone once the returned length comes within two bytes of the buffer size, because a cut on a two-byte character can stop one byte early. Numbers that are merely too large for an int are passed on as plain digits, and the framework deals with them as it does with any overlong number. The spin buttons are not involved in the conversion, which happens on OK.

Tests should set the edits and press OK. For the accessory row, "２５％" should give 25 and "１，５００円" should give 1500, while "15,00" should give whatever the bare GetDlgItemInt read gives. For the cost rate, "１２０" should bring up the message and leave m_rate alone, and a word should still give 0. For the text sizes, a full-width 80 should be accepted and a full-width 30 should meet the range check. A plain "80" in each dialog guards the ordinary case.

@@ -26,6 +26,94 @@
   std::string s = digits.substr(i);
   if (s.size() > 9) return true;
   return !s.empty() && std::atoll(s.c_str()) >= 100000000LL;
+}
+
+// What a number edit counts. The user may write the unit along with the number.
+enum class FigureUnit { kPercent, kYen };
+
+// Brings the Shift-JIS character at s to the one-byte form that PlainFigure works on. Returns the
+// number of bytes the character takes up, or 0 when it has no place in a figure.
+size_t FigureChar(const char* s, char* plain) {
+  const unsigned char lead = (unsigned char)s[0];
+  if (lead == 0) return 0;
+  const unsigned char trail = (unsigned char)s[1];
+  // The full-width digits 0 to 9 have consecutive codes.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    *plain = (char)('0' + (trail - 0x4F));
+    return 2;
+  }
+  static const struct {
+    unsigned char lead, trail;
+    char plain;
+  } kWide[] = {
+      {0x81, 0x40, ' '},    // full-width blank
+      {0x81, 0x43, ','},    // full-width comma
+      {0x81, 0x7C, '-'},    // full-width minus
+      {0x81, 0x93, '%'},    // full-width percent sign
+      {0x81, 0x8F, '\\'},   // full-width yen mark; the half-width one is the byte of '\\'
+      {0x89, 0x7E, 'y'},    // the yen character written after an amount
+  };
+  for (const auto& w : kWide) {
+    if (lead == w.lead && trail == w.trail) {
+      *plain = w.plain;
+      return 2;
+    }
+  }
+  // A typed 'y' is not accepted here, so in the result 'y' always means the yen character.
+  if ((lead >= '0' && lead <= '9') || std::strchr(" ,-%\\", lead)) {
+    *plain = (char)lead;
+    return 1;
+  }
+  return 0;
+}
+
+// The whole number written in text as plain digits, with a leading '-' when it is negative.
+// Blanks around the number, thousands commas in their regular places and the unit of the field
+// are taken off. Returns "" for anything else, such as "15,00" or a percent sign after yen.
+std::string PlainFigure(const std::string& text, FigureUnit unit) {
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    char c = 0;
+    const size_t bytes = FigureChar(text.c_str() + i, &c);
+    if (bytes == 0) return "";
+    s += c;
+    i += bytes;
+  }
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+
+  const bool minus = s[0] == '-';
+  if (minus) s.erase(0, 1);
+  if (unit == FigureUnit::kYen && !s.empty() && s[0] == '\\') s.erase(0, 1);
+  const char mark = unit == FigureUnit::kYen ? 'y' : '%';
+  if (!s.empty() && s.back() == mark) s.pop_back();
+  if (s.empty() || s[0] == ',') return "";
+
+  // Once there is a comma, every fourth character from the end must be one and no other may be:
+  // "1,500" passes, "1500,000" and "1,50" do not.
+  const bool grouped = s.find(',') != std::string::npos;
+  std::string digits;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool commaPlace = grouped && (s.size() - i) % 4 == 0;
+    if ((s[i] == ',') != commaPlace) return "";
+    if (commaPlace) continue;
+    if (s[i] < '0' || s[i] > '9') return "";
+    digits += s[i];
+  }
+  return minus ? "-" + digits : digits;
+}
+
+// Rewrites a number edit into plain digits, so that the framework's own conversion can read it.
+// Text that is no figure stays as it is and is left to that conversion.
+void TidyNumberEdit(CWnd* dlg, int id, FigureUnit unit) {
+  char buf[256] = {};
+  const int len = dlg->GetDlgItemText(id, buf, sizeof buf);
+  // A text that fills the buffer may have been cut, up to one byte early on a two-byte character,
+  // and what is left of it could pass for a number.
+  if (len >= (int)sizeof buf - 2) return;
+  const std::string plain = PlainFigure(buf, unit);
+  if (!plain.empty() && plain != buf) dlg->SetDlgItemText(id, plain.c_str());
 }
 
 CSpinButtonCtrl* Spin(CWnd* dlg, int id) { return static_cast<CSpinButtonCtrl*>(dlg->GetDlgItem(id)); }
@@ -165,6 +253,9 @@
   // The history receives the name already cut to the field length, so an entry picked from the
   // list later fits the row.
   UpdateHist(30, name);
+  // The input method is often still on after the name, so the figures may be full-width.
+  TidyNumberEdit(this, 1086, FigureUnit::kPercent);
+  TidyNumberEdit(this, 1088, FigureUnit::kYen);
   m_percent = (int)GetDlgItemInt(1086, nullptr, TRUE);
   m_yen = (int)GetDlgItemInt(1088, nullptr, TRUE);
   m_mode = IsDlgButtonChecked(8105) ? 1 : 2;
@@ -186,8 +277,10 @@
 }
 
 void CGenkaRateDlg::OnOK() {
-  // Text that is not a number reads as 0. A value above 100 keeps the dialog open and leaves
-  // m_rate unchanged.
+  // Full-width digits and a percent sign are brought to plain digits first. Text that is not a
+  // number even then reads as 0. A value above 100 keeps the dialog open and leaves m_rate
+  // unchanged.
+  TidyNumberEdit(this, 1000, FigureUnit::kPercent);
   const int v = (int)GetDlgItemInt(1000, nullptr, TRUE);
   if (v > 100) {
     MessageBox(m_hWnd, "100以上の設定はできません。", "確認", MB_OK);
@@ -216,9 +309,11 @@
 
 // Used in both directions, to fill the edits when the dialog opens and to read them back on OK.
 // Each range check directly follows the transfer of its own edit, because a failed check refers to
-// the control exchanged last.
+// the control exchanged last. Only when reading back is an edit tidied before its transfer, since
+// DDX_Text refuses full-width digits.
 void CFontSizeDlg::DoDataExchange(CDataExchange* dx) {
   for (int i = 0; i < 7; ++i) {
+    if (dx->m_bSaveAndValidate) TidyNumberEdit(this, kFontEdits[i], FigureUnit::kPercent);
     DDX_Text(dx, kFontEdits[i], m_scale[i]);
     DDV_MinMaxInt(dx, m_scale[i], 40, 100);
   }
